A message addressed to EVERY_PROCESS is handed to the processes one after another as the same object, and handlers receive it by non-const reference. If one handler writes into the body, flips the swap flag, or changes the code or an address, every process after it receives the altered message instead of the one that was sent. Each process should get a broadcast as it was sent: code, flags, both addresses and bytes, read from the start. Id order, handlers that add or remove processes during the delivery, and delivery to a single process must keep working as they do.

The fault is in the EVERY_PROCESS branch of deliver_process_message. That branch loops over the process ids and calls hand_to for each process that exists, always with the same TQOS_MSG. Before it calls handle_message, hand_to does one thing to the message: it rewinds it. The comment there gives the reason, which is that a second handler would otherwise start where the first one stopped reading.

The rewind covers the reading position and nothing else. PROCESS::handle_message takes a TQOS_MSG&, so a handler is free to write into the body, change the code, set another destination or toggle a flag. MESSAGE has one cursor for reading and writing, so a write that follows the rewind overwrites the first bytes of the body. Whatever a handler leaves behind is what the next process in id order receives.

Take a broadcast whose body is one 32-bit value, 7, and suppose process 0 uses the message as scratch space and writes 9 at the start. Under the present lines process 1 gets the rewound message and reads 9, a value nobody sent to it. With the new behaviour the message is put back before process 1 sees it, so it reads 7.

The flags word shows the same fault less obviously. If a handler calls set_swapped(true) and leaves it set, the bytes are still those of 7, but the next process reads them reversed and gets 117440512. No byte of the body differs in that case, so comparing only the bytes would miss it. What counts as "as sent" therefore has to include the flags word, the code and both addresses as well as the body.

The remedy is to copy the message when the broadcast begins and to restore the message from that copy before each process receives it. I put this in a function of its own, deliver_to_every_process, which takes over the loop. The branch in deliver_process_message then becomes a single call, and the paths for NO_PROCESS and for a single receiver are untouched.

The obvious alternative is to give every process a fresh copy. I decide against it for two reasons. It copies the body once per process, even though most handlers probably only read. It would also mean that the object passed by the caller never reaches a handler, so anything a handler leaves in the message would be lost to the caller. Handing round the same object and repairing it when needed keeps the delivery closer to what it is now.

Making the handlers' parameter const would prevent the problem at its source, but it is not practical. Even reading through the stream operations moves the cursor, so a const message could not be read with them, and the signature belongs to PROCESS and every class that overrides it. The guarantee fits best in the delivery code, which is the place that knows the message has more than one receiver.

The restoring step compares first and assigns only when something differs. The comparison covers the code, the flags word, the source, the destination and the bytes, using get_bits, the address operator== and has_same_bytes. It leaves the position out on purpose: hand_to rewinds anyway, and a handler that merely reads would otherwise trigger a needless copy of the body. The cost for a well-behaved broadcast is one copy at the start plus one comparison per process. The assignment goes through TQOS_MSG::operator=, whose declared contract includes the flags word, the bytes and the position.

Restoring before a handler rather than after it is a deliberate choice. Before the first process the comparison finds no difference, so nothing happens. After the last process nothing is undone, so the message stays as that handler left it, just as a message to a single process stays as its handler left it. A caller does notice one difference: today its message can carry the changes of several handlers after a broadcast, and from now on it carries at most those of the last one. That follows directly from each process starting with the message as sent. The kernel and the message queue both deliver through this function. The caller's own object is involved only when a message is handled inside its send, and I expect no such sender to depend on accumulated changes, though that should be checked.

The loop keeps its other properties. It still asks process_count and get_process at each step, so a handler may add or remove processes while the broadcast runs, and empty slots are still skipped. If a handler redirects the message and sends it on at once, a nested broadcast makes its own copy, and the outer one restores its own version before the next process. A handler that calls clear() is covered too: when the message had a body, the bytes no longer match and they are put back.

Two comments have to follow the behaviour. The one in hand_to still gives the right reason for the rewind, but it should now say that the restoring step ignores the position, so that nobody drops the rewind as redundant. The summary at the top of the file should say that a message for every process reaches each of them as it was sent, because that is now a promise of the delivery code.

A test should register two or three processes and broadcast a message with a known code, body and addresses. The first handler should overwrite the body, change the code and the destination, and set the swap flag, and the later handlers should still see the original values from position 0. A second case should have handlers that only read and check that each gets the whole body. A third should send to one process whose handler changes the message and check that the change is still there afterwards, since that path must not start restoring anything.

@@ -4,7 +4,8 @@
  * the packed header (code, both addresses, flags) and the body; send_framed and pack_framed build
  * this layout and unpack_frame takes it apart, accepting it only when the parts fill the frame
  * exactly. On arrival, deliver_process_message picks the receivers from the destination's process
- * id.
+ * id. A message for every process reaches each of them as it was sent, whatever the handlers before
+ * it did to the message.
  */
 #include "tqos/system/process_message.h"
 
@@ -302,23 +303,58 @@
 
 // [SECTION] Delivery
 
+// Whether the message still says what the original says: code, flags word, both addresses and
+// bytes. The position is left out: every handler moves it by reading, and hand_to rewinds anyway.
+static bool says_the_same(const TQOS_MSG& message, const TQOS_MSG& original)
+{
+    return message.get_code() == original.get_code()
+        && message.get_flags().get_bits() == original.get_flags().get_bits()
+        && message.get_source() == original.get_source()
+        && message.get_destination() == original.get_destination()
+        && message.has_same_bytes(original);
+}
+
+// Undoes what a handler did to the message. A handler that only read it costs a comparison; the
+// bytes are copied back only after a change.
+static void restore_message(TQOS_MSG& message, const TQOS_MSG& original)
+{
+    if (!says_the_same(message, original))
+        message = original;
+}
+
 static void hand_to(PROCESS& process, TQOS_MSG& message)
 {
     // A message to every process is one object handed round, so without the rewind a second
-    // handler would start where the first stopped reading.
+    // handler would start where the first stopped reading. restore_message does not see to this:
+    // it takes a message that differs only in its position for unchanged.
     message.rewind();
     process.handle_message(message, 0);
 }
 
+// Hands the message to every process in id order, to each one as it was sent.
+static void deliver_to_every_process(TQOS_MSG& message)
+{
+    // Handlers get the message by reference and may write into it, readdress it or change its
+    // flags. That must not reach the processes behind them.
+    const TQOS_MSG original(message);
+    // The list is read again at each step: a handler may add or remove
+    // processes.
+    for (int32_t id = 0; id < process_count(); ++id) {
+        PROCESS* process = get_process(id);
+        if (!process)
+            continue;
+        // Restored before a handler and not after it: the message stays as the last handler left
+        // it, just as a message to a single process does.
+        restore_message(message, original);
+        hand_to(*process, message);
+    }
+}
+
 void deliver_process_message(TQOS_MSG& message)
 {
     const uint32_t receiver = message.get_destination().get_process();
     if (receiver == NETWORK_ADDRESS::EVERY_PROCESS) {
-        // The list is read again at each step: a handler may add or remove
-        // processes.
-        for (int32_t id = 0; id < process_count(); ++id)
-            if (PROCESS* process = get_process(id))
-                hand_to(*process, message);
+        deliver_to_every_process(message);
         return;
     }
     if (receiver == NETWORK_ADDRESS::NO_PROCESS)
